The helpers that answer modal dialogs in the alias UI tests handle surprises badly. If a pick dialog has the wrong title, the check returns with the dialog still open and the command never comes back, so the run hangs. If a dialog lacks the expected field or button, the test crashes. If an answer is prepared for a dialog that never opens, or a file cannot be read, the helper says nothing and a later check fails for an unclear reason. In these cases the test should fail at once, say what went wrong, and let the command return.

The helpers drive commands that open modal dialogs. `TriggerAnswering` calls `item->trigger()`, and that call does not return until each dialog the command opens is closed. The answers must therefore close the dialog whatever they find in it. At present they do so only when everything is as expected.

The worst case is `Pick`. It checks the title with `QCOMPARE`, which on a mismatch records the failure and returns, but returns only from the lambda. The dialog stays open, and because `TModalAnswers` sets the `answered` property before it calls the answer, the dialog is not handed over again. `item->trigger()` then waits until the Qt Test watchdog or something outside ends the run. `TypeFile` has the same flaw in its `QVERIFY(dialog)`.

As an example, take `Pick("削除するエイリアスを選んで下さい", 0)` used on a `ListPickDialog` whose title is "エイリアスを選んで下さい". Today the title mismatch is logged, the dialog remains on the screen and the remaining tests do not get their turn. With the new lines the dialog is rejected, the failure reads "ListPickDialog: the title is エイリアスを選んで下さい, not 削除するエイリアスを選んで下さい", and the command returns.

The second weakness is the unchecked pointers. `Press` calls `click()` on whatever `button(button)` returns, which is null when the box has no such button. `TypeName` and `TypeFile` dereference the result of `findChild` directly. A renamed child would crash the test executable instead of naming the child that is absent. `ChildOf` looks the child up, and when there is none it gives the dialog up with the child's name, so the answer only has to return on null.

I put the common step into `GiveUp`: reject the dialog first, then fail the test with the dialog's object name and the reason. The order is a matter of choice, because `QFAIL` leaves only the function it stands in, and that is `Fail`, not `GiveUp`. Rejecting a `QDialog` directly is better than calling `close()`, since a message box without an escape button ignores a close request. `close()` remains for a modal widget that is not a `QDialog`.

It would be tempting to do this centrally in `TriggerAnswering`, by rejecting any dialog that is still visible after its answer ran. That would break `TypeFile`, which accepts from a zero-delay timer so that a question the dialog asks can be answered in turn. Its dialog is legitimately visible when the answer returns. Only the answer itself knows whether it has failed, so the decision belongs there. `Pick` is different because it clicks OK synchronously, so it can check straight afterwards that the dialog has gone, and give up if OK did nothing.

`Pick` also needs a check on the row. `list->item(row)` is null for a row the list does not have, and the click position is then computed from an empty rectangle, so the click lands somewhere that has nothing to do with the wanted row. With one name in the list and row 1 requested, the new message says "no row 1 among 1", and nothing is clicked.

The third weakness is silence. `TriggerAnswering` hands out answers in turn but does not notice any left over. If a command is disabled and its caller ignores the returned list, the prepared answer is simply dropped. After the trigger I compare the number of dialogs shown with the number of answers and fail when there are fewer dialogs. For a disabled `KFileOpen` with one answer, the text begins "KFileOpen opened 0 of 1 dialogs expected". Extra dialogs must still be rejected without a failure, because that is the documented behaviour and callers rely on the returned names.

That rule affects the count tool test, which passes a `Press(QMessageBox::Ok)` in every case although a message box is expected only where `c.message` is true. I make the answer depend on `c.message`. This loosens nothing: an unexpected dialog in the other cases is now rejected instead of pressed, and it still appears in `shown`. The other calls probably use up all their answers, since the dialogs they expect follow from what they check afterwards.

The file helpers have a similar gap. `FileOf` ignores the status of `ReadFile`, so a missing "C:\\Lorvane\\sel.dat" becomes an empty string and the caller only sees that contents differ. Now it fails with "C:\Lorvane\sel.dat cannot be read: " followed by the file system's own reason, and still returns the empty string so the caller's check runs too. `Host` dereferences an optional that is empty when there is no mapping. It now reports the path and returns an empty string.

These functions mostly return values, so `QFAIL` cannot stand in them directly: it expands to a plain `return`. A small void function, `Fail`, holds the macro. The cost is that the reported line is always the one in `Fail`, which is why every message names the dialog, the menu item or the path. I prefer that to calling the function behind the macro, which is not documented for tests. The about box answer also casts to `QMessageBox` and uses the pointer unchecked, so it gets the same treatment.

No passing test can pin the new failure paths down, because `QFAIL` marks the running test as failed. What has to hold is that the existing cases still pass, which they should: each new branch is taken only where an answer would have hung, crashed or been dropped, or a file or path would have been missing. To check the messages I would temporarily give `Pick` a wrong title and `Press` a button the box does not have, and see that each run ends with the expected text.

@@ -41,8 +41,33 @@
   return QString::fromUtf8(utf8);
 }
 
+// Fails the running test from a helper that returns a value (QFAIL itself returns nothing).
+void Fail(const QString& why) {
+  QFAIL(qPrintable(why));
+}
+
+// For an answer that cannot be given: closes the dialog, so that the command that opened
+// it returns, and fails the test.
+void GiveUp(QWidget* w, const QString& why) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
+  Fail(w->objectName() + ": " + why);
+}
+
+// The dialog's child of that name; without one the dialog is given up and the result null.
+template <typename T>
+T* ChildOf(QWidget* w, const char* name) {
+  T* child = w->findChild<T*>(name);
+  if (!child) GiveUp(w, "no child named " + U(name));
+  return child;
+}
+
 // Triggers `item` and answers the modal dialogs it opens, in turn (any beyond `answers`
-// is rejected); returns the dialogs' names, a message box's with its text.
+// is rejected, fewer than `answers` fail the test); returns the dialogs' names, a message
+// box's with its text.
 QStringList TriggerAnswering(QAction* item, std::vector<TAnswer> answers = {}) {
   QStringList shown;
   size_t next = 0;
@@ -56,6 +81,10 @@
     }
   });
   item->trigger();
+  if (next < answers.size()) {
+    Fail(QString("%1 opened %2 of %3 dialogs expected: %4")
+             .arg(item->objectName()).arg(next).arg(answers.size()).arg(shown.join(", ")));
+  }
   return shown;
 }
 
@@ -65,10 +94,16 @@
 TAnswer TypeFile(const QString& host_path, bool all_files = false) {
   return [=](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    QVERIFY(dialog);
+    if (!dialog) return GiveUp(w, "a file dialog was expected");
     QTest::qWait(300);  // the dialog lists its directory in the background first
-    if (all_files) QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(host_path);
+    if (all_files) {
+      auto* types = ChildOf<QComboBox>(w, "fileTypeCombo");
+      if (!types) return;
+      QTest::keyClick(types, Qt::Key_Down);
+    }
+    auto* name = ChildOf<QLineEdit>(w, "fileNameEdit");
+    if (!name) return;
+    name->setText(host_path);
     QTimer::singleShot(0, dialog, [dialog] {
       static_cast<QDialog*>(dialog)->accept();
       if (dialog->isVisible()) dialog->setProperty("answered", false);
@@ -79,23 +114,39 @@
 const TAnswer kCancel = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
 
 TAnswer Press(QMessageBox::StandardButton button) {
-  return [=](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(button)->click(); };
+  return [=](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* choice = box ? box->button(button) : nullptr;
+    if (!choice) return GiveUp(w, QString("no button 0x%1 to press").arg(int(button), 0, 16));
+    choice->click();
+  };
 }
 
 TAnswer TypeName(const char* utf8) {
   return [=](QWidget* w) {
-    w->findChild<QLineEdit*>("Edit")->setText(U(utf8));
+    auto* edit = ChildOf<QLineEdit>(w, "Edit");
+    if (!edit) return;
+    edit->setText(U(utf8));
     static_cast<QDialog*>(w)->accept();
   };
 }
 
-// Clicks row `row` of the pick dialog, after checking its title, then OK.
+// Clicks row `row` of the pick dialog, after checking its title, then OK, which must
+// close it.
 TAnswer Pick(const char* title, int row) {
   return [=](QWidget* w) {
-    QCOMPARE(w->windowTitle(), U(title));
-    auto* list = w->findChild<QListWidget*>("ListBox1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    QTest::mouseClick(w->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    if (w->windowTitle() != U(title)) {
+      return GiveUp(w, "the title is " + w->windowTitle() + ", not " + U(title));
+    }
+    auto* list = ChildOf<QListWidget>(w, "ListBox1");
+    if (!list) return;
+    QListWidgetItem* item = list->item(row);
+    if (!item) return GiveUp(w, QString("no row %1 among %2").arg(row).arg(list->count()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    auto* ok = ChildOf<QPushButton>(w, "OKButton");
+    if (!ok) return;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    if (w->isVisible()) GiveUp(w, QString("still open after OK on row %1").arg(row));
   };
 }
 
@@ -143,13 +194,17 @@
 }
 
 std::string FileOf(TWindowHarness& h, const char* windows_path) {
-  std::string bytes;
-  h.Platform().fs.ReadFile(windows_path, &bytes);
+  std::string bytes, error;
+  if (h.Platform().fs.ReadFile(windows_path, &bytes, &error) != lorvane::TReadStatus::kOk) {
+    Fail(U(windows_path) + " cannot be read: " + FromCore(error));
+  }
   return bytes;
 }
 
 QString Host(TWindowHarness& h, const char* windows_path) {
-  return QString::fromStdString(*h.Platform().fs.ToHostPath(windows_path));
+  const auto host_path = h.Platform().fs.ToHostPath(windows_path);
+  if (!host_path) Fail(U(windows_path) + " has no host path");
+  return QString::fromStdString(host_path.value_or(std::string()));
 }
 
 }  // namespace
@@ -350,7 +405,9 @@
       QCOMPARE(Enabled(h, "KTool", {"KToolCount"}), QStringLiteral("-"));
       h.Search("会議");
       QCOMPARE(Enabled(h, "KTool", {"KToolCount"}), QStringLiteral("+"));
-      const QStringList shown = TriggerAnswering(h.Action("KToolCount"), {Press(QMessageBox::Ok)});
+      std::vector<TAnswer> answers;
+      if (c.message) answers.push_back(Press(QMessageBox::Ok));
+      const QStringList shown = TriggerAnswering(h.Action("KToolCount"), answers);
       QStringList calls;
       for (const std::string& call : h.Shell().calls) calls << QString::fromStdString(call);
       if (c.message) {
@@ -423,6 +480,7 @@
     QString text, informative;
     const QStringList shown = TriggerAnswering(h.Action("KHelpVersion"), {[&](QWidget* w) {
                        auto* box = qobject_cast<QMessageBox*>(w);
+                       if (!box) return GiveUp(w, "a message box was expected");
                        text = box->text();
                        informative = box->informativeText();
                        box->accept();
